The progress panel draws its caption and its title on one line each, at a fixed font size, whatever their length. When either one is wider than its line, its end is cut off at the right edge. The user then cannot read it in full and gets no sign that anything is missing. A caption or title that is too wide should be drawn smaller, within readable limits. If it is still too wide, it should end visibly with dots, without splitting a character. Texts that already fit must look exactly as they do now.

Paint draws the caption at font size 22 and the title at font size 20. Both go into a rectangle that runs from x = 30 to m_width - 10, and both go straight to DrawText with kCentredOneLine. Nothing compares the width of the string with the width of that rectangle. Both strings come from whoever builds the panel, so their length is not under the panel's control.

From the drawing context's contract I know that the box of a one-line text is cut at the right edge of its rectangle. An overlong title therefore loses its end silently, perhaps in the middle of a glyph. That is worst when the end is the part that matters, such as the last characters of a name. I have not checked what centring does to the left side of such a text, but the loss on the right is enough reason to act.

Take m_width = 540 as an example. The rectangle is then 30 to 530, which is 500 pixels wide. A title that measures 600 pixels at size 20 does not fit, and today it is drawn at size 20 regardless and cut at 530. If widths scale roughly with the font size, the same title measures about 510 pixels at size 17 and about 480 at size 16. With the new code it is drawn whole at size 16.

Now take a title that measures 1000 pixels at size 20. At size 14 it still needs about 700 pixels, so shrinking alone does not save it, and going lower would make it hard to read. I stop at 14 and shorten the text there, so that it ends in three dots. If a character averages 7 pixels at that size and the dots take 12, about 69 characters remain. The user at least sees that the text goes on.

Wrapping the title onto a second line is the obvious alternative, since the message box wraps its lines. Here the title has a single band of kLineHeight, 28 pixels from kTitleTop at 78, and the bar's frame begins at 123. A second band of 28 pixels from 106 would run into the bar, so I would have to move the title or the bar. The caption has only the strip from 6 to 48 and has no room for two lines of size 22 either. Shrinking and then shortening keeps every position as it is and treats both texts alike.

The progress line under the bar stays on its own path. Its text is a pair of amounts and a percent, which is short at size 18, and dots would remove the percent first. A font size that changes while the numbers grow would also make that line jump during the work. The caption and the title are fixed for the life of the panel, so their size stays steady from one paint to the next.

The shortening has to respect UTF-8, because the program's texts are largely Korean and each syllable takes three bytes. Cutting at an arbitrary byte would leave a broken sequence just before the dots. CutToWidth therefore steps over all continuation bytes, those of the form 10xxxxxx, before it measures, so a candidate always ends between two code points. I write the mark as three ASCII full stops, because the loaded font probably has those but may lack a single ellipsis character.

Cost matters a little, because the patch download posts its progress to the UI thread and each report asks for a repaint. A text that fits costs two measurements. A text that is too wide costs one more for each size tried, and shortening measures prefixes that grow from the front, stopping at the first one that is too wide. The number of measurements is thus bounded by what fits on the line and not by the length of the whole string. Remembering the result would need a new member in the class, and I do not think the saving justifies that.

The edge cases are simple. An empty text should measure zero and is drawn as before. If not even one character fits beside the dots, CutToWidth returns the dots alone. DrawFittedLine leaves the context at whatever size it ended with, but that does not leak into the progress line, because Paint sets size 18 after PaintBar. The text colour is set once before the caption and is not touched by the new code.

A test can watch the drawn texts through the observer on the panel's drawing context. A short title should arrive unchanged with the context at size 20, and a moderately long one should arrive whole at a size between 14 and 20. A very long Korean title should arrive at size 14, end with three dots, have a whole character before them, and have a box inside the rectangle. The same checks apply to the caption with 22 as the upper size. One assumption is worth confirming there, namely that MeasureText and DrawText agree on the width of a line.

@@ -3,12 +3,14 @@
  * background image, or from the plain sizes when that image is not loaded. It then opens the
  * window, adds the one cancel button to m_cc and paints at once. SetProgress only stores the
  * counts and asks the host for a repaint; Paint rebuilds the whole picture from m_done and m_total
- * each time. A click on the button, Escape or the window's close goes through Cancel, which sets
- * m_cancel once and disables the button; the owner reads CancelRequested, typically from its
- * RunUntil predicate.
+ * each time. A caption or title too wide for its line is drawn in a smaller font and, when that is
+ * not enough, cut and ended with dots. A click on the button, Escape or the window's close goes
+ * through Cancel, which sets m_cancel once and disables the button; the owner reads
+ * CancelRequested, typically from its RunUntil predicate.
  */
 #include "frame/ProgressPanel.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "frame/AppContext.h"
@@ -26,6 +28,10 @@
 constexpr int kBarInset = 60, kBarTop = 124, kBarHeight = 14;
 constexpr std::uint32_t kBarTrack = 0xFF1C1410, kBarFrame = 0xFFB0A8A0, kBarFill = 0xFF50B4F0;
 constexpr int kTitleTop = 78, kTextTop = 146, kLineHeight = 28;
+// A caption or title too wide for its line shrinks down to this font size; one that is still too
+// wide is cut and ends with the mark.
+constexpr int kSmallestFont = 14;
+constexpr char kCutMark[] = "...";
 
 // The message box's shared images: its background and its button strip.
 XBMP& Background() { return GetAppContext()->m_images[4]; }
@@ -34,6 +40,37 @@
 // Dividing by 1048576 (1024 * 1024) turns bytes into mebibytes; e.g. 1258291 bytes gives about
 // 1.20.
 double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// The longest beginning of `text` that fits `width` together with the cut mark, at the font size
+// set in `dc`; the mark alone when not even one character fits beside it.
+std::string CutToWidth(XDC& dc, const std::string& text, int width) {
+    std::size_t fitting = 0, next = 0;
+    while (next < text.size()) {
+        // A UTF-8 character is taken whole: its continuation bytes (10xxxxxx) follow its first byte.
+        do {
+            ++next;
+        } while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80);
+        const std::string candidate = text.substr(0, next) + kCutMark;
+        if (dc.MeasureText(candidate.c_str()).cx > width) break;
+        fitting = next;
+    }
+    return text.substr(0, fitting) + kCutMark;
+}
+
+// Draws one centred line at `fontSize`, or at the largest smaller size (not below kSmallestFont)
+// at which it fits the rectangle's width. A text too wide even then is cut.
+void DrawFittedLine(XDC& dc, const std::string& text, int fontSize, const XRECT& rect) {
+    const int width = rect.right - rect.left;
+    int size = fontSize;
+    dc.SetFontSize(size);
+    while (size > kSmallestFont && dc.MeasureText(text.c_str()).cx > width) {
+        --size;
+        dc.SetFontSize(size);
+    }
+    const bool fits = dc.MeasureText(text.c_str()).cx <= width;
+    const std::string shown = fits ? text : CutToWidth(dc, text, width);
+    dc.DrawText(shown.c_str(), -1, rect, kCentredOneLine, 0);
+}
 }  // namespace
 
 ProgressPanel::ProgressPanel(std::string caption, std::string title)
@@ -134,10 +171,9 @@
     // face afterwards.
     m_cc.PaintAll(&dc);
     dc.SetTextColor(kWhite);
-    dc.SetFontSize(22);
-    dc.DrawText(m_caption.c_str(), -1, XRECT{30, 6, m_width - 10, 48}, kCentredOneLine, 0);
-    dc.SetFontSize(20);
-    dc.DrawText(m_title.c_str(), -1, XRECT{30, kTitleTop, m_width - 10, kTitleTop + kLineHeight}, kCentredOneLine, 0);
+    // The caller chooses the caption and the title, so either may be wider than its line.
+    DrawFittedLine(dc, m_caption, 22, XRECT{30, 6, m_width - 10, 48});
+    DrawFittedLine(dc, m_title, 20, XRECT{30, kTitleTop, m_width - 10, kTitleTop + kLineHeight});
     PaintBar();
     dc.SetFontSize(18);
     const std::string progress = ProgressText(m_done, m_total);
